Surfaces seen from behind are lit, but their shadow lookup is still biased along the front normal. Sunlit back faces can therefore fall into their own shadow. Bias the lookup toward the side being viewed, and leave front faces as they are.

The lit vertex stage computes a single shadow position, `world.xyz + n * uNormalBias`, where `n` is the geometric normal. The comment above `kLitFragment` says that back faces flip their normal so that both sides are lit, yet `SunVisibility` reads `vShadow` whichever side is visible. On a back face turned to the sun, the normal used for lighting points toward the sun, while the bias moves the lookup away from it. The lookup point then lies behind the surface's own depth, so if the surface is in the shadow map, the compare probably reports it as shadowed by itself.

Take a horizontal surface at height 2 with normal (0, -1, 0), the sun straight overhead, a bias of 0.05 and a camera above it. Today the lookup happens at height 1.95, which is 0.05 below the surface as the sun sees it. With the bias on the viewed side it happens at 2.05, in front of the stored depth. The same surface with normal (0, 1, 0) is front-facing from above and is looked up at 2.05 both before and after.

The vertex stage has no `gl_FrontFacing`, and guessing the side per vertex from the camera position could give different answers within one triangle on smooth meshes. I therefore compute both positions there and let `SunVisibility` choose with `gl_FrontFacing`. Keeping `vShadow` as it is, rather than passing an unbiased position and a separate offset, means front faces go through the same arithmetic as now. Dropping the bias for back faces would be simpler, but they would then lose the protection against acne that front faces get.

The price is one more matrix product per vertex and one more interpolated `vec4`, well within what ES 3.0 guarantees. The bounds test in `SunVisibility` keeps working on `p`, so it follows the chosen position. With a bias of zero both positions coincide and nothing changes. A test should render a sunlit single-sided quad from behind with shadows on and expect it to be unshadowed, and should check that the front view matches the current image.

@@ -25,6 +25,7 @@
 out vec2 vUV;
 out vec4 vColor;
 out vec4 vShadow;
+out vec4 vShadowBack;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -40,17 +41,22 @@
   vec2 k = an.y >= max(an.x, an.z) ? s.xz : (an.x >= an.z ? s.zy : s.xy);
   vUV = aUV * k * uTiling;
   vColor = aColor * iColor;
-  vShadow = uShadowMatrix * vec4(world.xyz + n * uNormalBias, 1.0);
+  // One lookup position off each side of the surface; the fragment stage takes the side it shows.
+  vec3 bias = n * uNormalBias;
+  vShadow = uShadowMatrix * vec4(world.xyz + bias, 1.0);
+  vShadowBack = uShadowMatrix * vec4(world.xyz - bias, 1.0);
   gl_Position = uViewProj * world;
 }
 )";
 
 // Sunlight is scaled by SunVisibility, where min() lets a caster in either map darken the pixel.
 // Places outside the still map count as lit, and shadows fade out between uShadowInfo.z and .w,
-// which must be in rising order for smoothstep. Back faces flip their normal, so both sides are
-// lit. The shoulder keeps lit channels below 1: 1.8 is 1.0 over, giving 0.8 + 1 / 6 = 0.97. Fog
-// eases out: halfway gives 0.5 * 1.5 = 0.75. PLAIN_SURFACE ignores uUnlit and all three surface
-// maps, and its define must go below the #version line, which GLSL wants first.
+// which must be in rising order for smoothstep. Back faces flip their normal and take the shadow
+// position biased to their own side, so both sides are lit; with the front's bias, a back face in
+// the sun would lie behind its own depth and shadow itself. The shoulder keeps lit channels below
+// 1: 1.8 is 1.0 over, giving 0.8 + 1 / 6 = 0.97. Fog eases out: halfway gives 0.5 * 1.5 = 0.75.
+// PLAIN_SURFACE ignores uUnlit and all three surface maps, and its define must go below the
+// #version line, which GLSL wants first.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -59,6 +65,7 @@
 in vec2 vUV;
 in vec4 vColor;
 in vec4 vShadow;
+in vec4 vShadowBack;
 uniform sampler2D uMainTex;
 uniform sampler2D uEmissionMap;
 uniform sampler2D uDetailMap;
@@ -83,7 +90,8 @@
 out vec4 oColor;
 
 float SunVisibility() {
-  vec3 p = vShadow.xyz / vShadow.w;
+  vec4 shadow = gl_FrontFacing ? vShadow : vShadowBack;
+  vec3 p = shadow.xyz / shadow.w;
   if (uShadowInfo.y < 0.5 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   // One bilinear compare tap, nudged half a texel by a 2x2 screen pattern: neighbouring pixels
   // sample around each other, so the edge looks like four taps at the cost of one (llvmpipe pays
